The Lua dissector loses bytes when a field is malformed. If a number, string, list or record inside a field is cut short, or the field has bytes too many, the tree shows the complaint but not the bytes that could not be read. A list that claims too many entries is not shown at all. A capture header that is cut short does not show its bytes either. Nested lists and records also highlight everything up to the end of the field. Please show the unread bytes as "Rest", and let lists and records cover only what was read of them. The complaints should keep their wording.

The dissector matters most when a frame is wrong, because that is when someone opens a capture and wants to see which bytes caused the trouble. In that situation the tree says the least today. The complaint names the field, but the bytes that the reader stopped at are not in any item of their own.

The cause is the contract of the readers. On success they return the position where they ended, and on failure they return nil and a problem text. `readRecord`, `readList`, `readString` and the number branch of `readValue` all follow this. The position is therefore lost at the first failure, and `readField` has nothing to work with except the text. It can complain, but it cannot point at the bytes.

The other failure in `readField` loses bytes although the position is known. When a value ends before `stop`, it computes `stop - finish` for the text about bytes too many, and then does nothing with those bytes. A u32 field that carries six bytes gets its number from the first four and the complaint "has 2 bytes too many", while the last two bytes have no item.

Spans are a related fault. `readList` creates its item over `stop - at` bytes and never shortens it, and the record branch of `readValue` does the same. For a list or record that fills its field this is harmless. For one nested in an entry, the item also claims the bytes of whatever follows it. Only `entry` is corrected with `set_len`, and that happens after the problem check, so an entry that fails keeps its provisional length.

I want the readers to always return a position, with the problem as an optional second value. The meaning of the position is then the same in both cases: everything before it has been read, and nothing after it has been. The callers test `problem` instead of testing whether `at` is nil. This keeps the early stop at the first problem, so no further elements are read once the bytes have stopped making sense.

The alternative is to let each reader add the leftover bytes itself at the point of failure. I decide against it because failures pass through several levels of nesting, and each level would need to know whether the level below has already shown the rest. `readField` is the one place that knows the end of the whole value, so it can show the rest exactly once. The Rest item then sits beside the field at message level, just before the complaint that explains it.

Take a list whose entries are a u8 followed by a u32, with the seven value bytes 01 00 00 00 05 07 00. Today the list item covers all seven bytes and the entry shows the u8 as 5. Then the u32 needs four bytes where two are left, and nil travels up to `readField`. The complaint says that the list is cut short, and 07 00 appears nowhere by itself. With the new contract the entry covers one byte, the list covers five, and a Rest item holds 07 00. The complaint is the same.

Now take a list with a limit of 16 whose count says 20. The present `readList` returns before it creates the item, so the tree holds only the complaint. I create the item first, append the count, set its length to the 4 bytes of the count and return the position behind them. The list then appears with ": 20" and the entries follow as Rest. The loop is still never entered for such a count, so a wild number cannot make the dissector add a huge number of entries.

Strings inside a record need some care, because a length of two bytes precedes them. If `readRecord` consumed that length and `readString` then failed, the Rest item would start after the length, which is the very number that makes the string too long for its field. I therefore check the length and the text together in `readRecord`, before it moves `at`. A string that does not fit stays unread along with its length. The check in `readString` is then redundant, since `readField` passes `stop - at` as the length and that always fits, so `readString` no longer needs `stop`.

The two other string problems are different, because the text is all there and has already been added to the tree. A string that is too long for its field or that has a terminator inside should return `at + length` together with the problem. Otherwise the same bytes would appear as the string and again as Rest. For a string that is a whole field this leaves no rest at all, and for one inside a record the Rest item starts at the element behind it.

In `readField` the order of the tests matters. A reader that failed usually leaves bytes behind too, and its own problem must win over the text about bytes too many. So the leftover text is used only when there is no problem yet, which gives the same complaint as today in each case. If a number fails with no bytes left at all, the position equals `stop` and no Rest item is wanted.

That empty case is why I prefer a small helper that takes a start and an end and adds `head.rest` only when there are bytes between them. `readFrame` already guards against an empty range by hand when the header is cut short, and the two cut-short branches of `readFields` add the same kind of item. Using the helper in all these places keeps one rule for what Rest means. The capture header check in `velo.dissector` needs it as well: a packet of four bytes there gets the complaint and an early return, but no item for those bytes.

A well-formed frame should look the same apart from the corrected spans, since no reader reports a problem and every value ends at `stop`. The filter for Rest will match more malformed frames than before, which is the intent. `dissector()` still returns one string, so the `velo-modem` program that prints it is unaffected. The calls on the tree are ones that the program already makes, so no newer Wireshark should be necessary.

A test that runs the program through tshark should pin down the truncated list above, a number with two bytes too many, and a list over its limit. It should check the complaint and the bytes of the Rest item in each. It should also cover a record string whose length exceeds what is left, to see that the Rest item begins with the two length bytes. A string with a terminator inside should produce no Rest item when it is a whole field. Whether `CaptureTest.cpp` has a convenient way to feed such frames still has to be checked.

@@ -90,6 +90,13 @@
     tree:add_proto_expert_info(malformed, "Malformed: " .. text)
 end
 
+-- Shows the bytes from `at` up to `stop`, which no reader could place. There may be none.
+local function addRest(tree, tvb, at, stop)
+    if at < stop then
+        tree:add(head.rest, tvb(at, stop - at))
+    end
+end
+
 -- A value without a name is shown as the number that it is.
 local function addNumber(tree, protoField, label, names, range)
     local item = tree:add_le(protoField, range)
@@ -98,84 +105,93 @@
     end
 end
 
--- Each reader takes what it wants from `at` on and returns where it ended, or nil and what is wrong.
+-- Each reader takes what it wants from `at` on. It returns where it ended and, if anything is
+-- wrong, what that is. Nothing from the returned position on has been read, in either case.
 local readValue
 
 local function readRecord(elements, tvb, at, stop, tree)
     for _, element in ipairs(elements) do
-        local length
+        local length, problem
         if element.kind == "string" then
-            if at + 2 > stop then
-                return nil, "is cut short"
+            -- A string that does not fit stays unread together with its length.
+            if at + 2 > stop or at + 2 + tvb(at, 2):le_uint() > stop then
+                return at, "is cut short"
             end
             length = tvb(at, 2):le_uint()
             at = at + 2
         end
-        local problem
         at, problem = readValue(element, tvb, at, stop, tree, length)
-        if not at then
-            return nil, problem
+        if problem then
+            return at, problem
         end
     end
     return at
 end
 
+-- Where a list ends is known only after its entries, so its item gets its length last.
 local function readList(field, tvb, at, stop, tree)
     if at + 4 > stop then
-        return nil, "is cut short"
-    end
+        return at, "is cut short"
+    end
+    local begin = at
     local count = tvb(at, 4):le_uint()
-    if count > field.limit then
-        return nil, string.format("claims %.0f entries, more than %d", count, field.limit)
-    end
     local list = tree:add(protoFields[field.path], tvb(at, stop - at))
     list:append_text(": " .. count)
     at = at + 4
+    if count > field.limit then
+        list:set_len(at - begin)
+        return at, string.format("claims %.0f entries, more than %d", count, field.limit)
+    end
+    local problem
     for i = 0, count - 1 do
         local entry = list:add(velo, tvb(at, math.min(stop - at, field.size)),
                                field.name .. "[" .. i .. "]")
-        local begin, problem = at, nil
+        local entryBegin = at
         at, problem = readRecord(field.elements, tvb, at, stop, entry)
-        if not at then
-            return nil, problem
-        end
-        entry:set_len(at - begin)
-    end
-    return at
-end
-
-local function readString(field, tvb, at, stop, tree, length)
-    if at + length > stop then
-        return nil, "is cut short"
-    end
+        entry:set_len(at - entryBegin)
+        if problem then
+            break
+        end
+    end
+    list:set_len(at - begin)
+    return at, problem
+end
+
+-- The caller has made sure that `length` bytes are there. A string that is wrong is shown all the
+-- same, so the reader ends behind it.
+local function readString(field, tvb, at, tree, length)
     tree:add_packet_field(protoFields[field.path], tvb(at, length), ENC_UTF_8)
     if length >= field.size then
-        return nil, "has " .. length .. " bytes, more than " .. (field.size - 1)
+        return at + length, "has " .. length .. " bytes, more than " .. (field.size - 1)
     end
     if tvb:raw(at, length):find("\0", 1, true) then
-        return nil, "has a terminator inside"
+        return at + length, "has a terminator inside"
     end
     return at + length
 end
 
 function readValue(field, tvb, at, stop, tree, length)
     if field.kind == "string" then
-        return readString(field, tvb, at, stop, tree, length)
+        return readString(field, tvb, at, tree, length)
     elseif field.kind == "list" then
         return readList(field, tvb, at, stop, tree)
     elseif field.kind == "record" then
-        return readRecord(field.elements, tvb, at, stop,
-                          tree:add(protoFields[field.path], tvb(at, stop - at)))
+        local record = tree:add(protoFields[field.path], tvb(at, stop - at))
+        local finish, problem = readRecord(field.elements, tvb, at, stop, record)
+        record:set_len(finish - at)
+        return finish, problem
     elseif at + field.size > stop then
-        return nil, "is cut short"
+        return at, "is cut short"
     end
     addNumber(tree, protoFields[field.path], field.name, field.names, tvb(at, field.size))
     return at + field.size
 end
 
+-- What the value leaves of the field is shown once, here, however deep the reading stopped.
 local function readField(field, tvb, at, stop, tree)
     local finish, problem = readValue(field, tvb, at, stop, tree, stop - at)
-    if finish and finish < stop then
+    addRest(tree, tvb, finish, stop)
+    if not problem and finish < stop then
         problem = "has " .. (stop - finish) .. " bytes too many"
     end
     if problem then
@@ -187,7 +203,7 @@
     local seen = {}
     while at < tvb:len() do
         if at + 3 > tvb:len() then
-            tree:add(head.rest, tvb(at))
+            addRest(tree, tvb, at, tvb:len())
             complain(tree, "the last field is cut short")
             break
         end
@@ -197,7 +213,7 @@
         local name = field and field.name or string.format("unknown tag 0x%02X", tag)
         local start, stop = at + 3, math.min(at + 3 + length, tvb:len())
         if stop - start < length then
-            tree:add(head.rest, tvb(at))
+            addRest(tree, tvb, at, tvb:len())
             complain(tree, name .. " is cut short")
         elseif field then
             readField(field, tvb, start, stop, tree)
@@ -222,9 +238,7 @@
 
 local function readFrame(tvb, tree)
     if tvb:len() < FRAME_HEADER then
-        if tvb:len() > 0 then
-            tree:add(head.rest, tvb())
-        end
+        addRest(tree, tvb, 0, tvb:len())
         complain(tree, "the header is cut short")
         return "frame without a header"
     end
@@ -259,6 +273,7 @@
     local tree = root:add(velo, tvb())
     pinfo.cols.protocol = "velo"
     if tvb:len() < PSEUDO_HEADER then
+        addRest(tree, tvb, 0, tvb:len())
         complain(tree, "the capture header is cut short")
         return
     end
